The six point deletion cases are hard to read because every world position is tied to an invented pixel. To see which point a delete should hit, the reader has to match a pixel table against a click list and a right-click pixel. The same steps for turning on point mode, checking the menu and running the delete are also written out in each case. The cases should state directly which positions are stored and where the pointer is, with the same positions, order and expectations as today. They should run as the suite PickInteractionDeleteTest, so test filters that select them by suite need the new name.

The six deletion cases share one shape. Each turns point mode on, fills `m_plane.places` with a mapping from pixels to positions, clicks some of those pixels, right-clicks one through `menu`, asserts that the labels are just "delete", and runs `PickCommand::DeletePoint`. Only the positions and the final expectations differ, yet the shared steps take up most of each body.

The repetition is less of a problem than the indirection. Deletion depends on distances in world coordinates, whereas the cases are written in pixels that mean nothing by themselves. In `DeletesBoxIsCutToWholeUnits` the table lists the x values 3.2, 4.1, 2.05 and 2.0, the clicks visit pixels (2, 2), (4, 4) and (3, 3), and the pointer is at (1, 1). A comment then has to translate the clicks back into 4.1, 2.0 and 2.05. When a test needs such a comment, its inputs are in the wrong vocabulary.

I want two operations that take positions: one that stores points and one that deletes near a pointer position. `store` gives every position in its list its own pixel, registers the position there and clicks it. `deleteNear` registers the pointer position at a fixed pixel, requires the menu to offer exactly "delete", and runs the command. A case then consists of the positions, the delete and the expectations.

These helpers need `m_plane`, `m_interaction`, `click` and `menu`, which are protected members of the shared fixture. A free function would have to receive the plane and the interaction as arguments and build the menu labels a second time. Adding the helpers to the shared fixture would put them in a support header, although deletion by position matters only to this group of cases. A small fixture derived in this file, `PickInteractionDeleteTest`, reaches everything it needs and stays next to its users.

The derived fixture can also turn point mode on in its constructor, because all six cases do that first. The base constructor has already attached the surface and the table by then, and `m_interaction` is a fully built base member, so calling `setPointMode(true)` there is equivalent to calling it as the first statement of a body. The base fixture does its wiring in the constructor too, so I don't need a `SetUp` override.

The one outward effect is the suite name, since `TEST_F` takes it from the fixture class. The case names after it stay as they are, but a filter that selects these cases through the `PickInteractionTest` suite no longer finds them. Whether any build script has such a filter still has to be checked. I accept the rename because a fixture with its own setup calls for its own suite.

The choice of pixels in `store` matters. The interaction ignores a click on the same pixel as the last one that added something, and it starts out with the upper left corner as that pixel. I therefore count x up from 1 and keep y at 1, so the clicks go to (1, 1), (2, 1), (3, 1) and so on. No two neighbouring clicks coincide, and the first is not at (0, 0). The pointer uses (20, 20), as the first case already does, which is well away from the handful of stored pixels. Each case calls `store` once, so restarting the count on every call causes no clash.

Take `DeleteTakesThePointNearThePointer`. At present pixel (3, 4) yields (3.5, 4.5, 10.5), pixel (8, 8) yields (8.5, 8.5, 10.5), and the right click at (20, 20) yields (3.9, 4.2, 10.9). With the helpers, the same two positions come from pixels (1, 1) and (2, 1), and the pointer position is still registered at (20, 20). The set holds the same two points in the same order, the delete sees the same pointer position, and the remaining point is (8.5, 8.5, 10.5) both ways.

The box case works out the same way. The stored x values remain 4.1, 2.0 and 2.05 in that order, and the pointer remains at 3.2 on each axis. Three deletes take only 2.05, since 4.1 lies beyond the upper limit of 4 and 2.0 lies on the excluded lower limit. The expected remainder is still 4.1 followed by 2.0. Around zero, -0.3 and 0.3 are stored in that order with the pointer at 0.5, and two deletes leave -0.3. In the loops, `deleteNear` registers the same position again on each round, which is harmless.

In some cases the pointer currently shares a pixel with a stored point. `DeleteTakesTheNewestOfSeveral` right-clicks (1, 1), which is also where the first point was clicked. With the pointer at (20, 20) the pick returns the same (3.5, 4.5, 10.5), so the case still shows that the newer neighbour (3.6, 4.4, 10.4) goes before the exact match. What matters there is the equal position, and the call now states it openly.

Moving `ASSERT_EQ` into a helper has one consequence: a failed assertion leaves the helper, not the whole test. The command is then skipped, and the case goes on to its own expectations. That is safe because those only compare the set, the table's calls and the drawing, and index nothing. The test is still reported as failed, so no check is weakened, and I see no need to wrap every call in `ASSERT_NO_FATAL_FAILURE`.

Several comments have to follow. Those that translate pixels into x values lose their purpose, and the one in `DeleteFarFromEveryPointDeletesNothing` should speak of the pointer's x of 5.1 without naming pixel (2, 2). The remarks about the box limits and the newest point remain true. The comment at the top of the file attributes everything to the one shared fixture, so it should mention the derived one. No new cases are needed, because the existing expectations already pin down which point goes, which stay, and what the table and the drawing show.

@@ -1,7 +1,8 @@
 /*
  * Covers mode handling and point mode of the pick interaction through the PickInteractionTest
  * fixture. This includes switching modes, preparing the surface, turning clicks into points,
- * skipping repeated and background pixels, and deleting points near the pointer. Further tests
+ * skipping repeated and background pixels, and deleting points near the pointer, for which
+ * PickInteractionDeleteTest derives from that fixture. Further tests
  * cover the pointer preview, which picks only when updatePreview runs, and the clear of all
  * measures. They also cover the callbacks linesChanged, areasChanged, pointsChanged and
  * travelChanged, through which changes made to m_set outside the interaction are redrawn. Checks
@@ -145,86 +146,78 @@
     EXPECT_TRUE(menu(-1, 4).empty());
 }
 
-TEST_F(PickInteractionTest, DeleteTakesThePointNearThePointer) {
-    m_interaction.setPointMode(true);
-    // Pixels (3, 4) and (8, 8) get these positions, and (20, 20) below puts the pointer near the
-    // first of them.
-    m_plane.places = {{{3, 4}, {3.5, 4.5, 10.5}}, {{8, 8}, {8.5, 8.5, 10.5}}};
-    click({{3, 4}, {8, 8}});
+/// Point mode is on. Points are stored and deleted by position; the pixels are chosen here.
+class PickInteractionDeleteTest : public PickInteractionTest {
+protected:
+    PickInteractionDeleteTest() { m_interaction.setPointMode(true); }
+
+    /// Clicks a pixel of its own for each position: (1, 1), (2, 1) and so on.
+    void store(const Points& positions) {
+        int x = 0;
+        for (const osg::Vec3d& position : positions) {
+            m_plane.places[{++x, 1}] = position;
+            click(x, 1);
+        }
+    }
+
+    /// Chooses delete from the menu with the pointer at a position; the menu has to offer it.
+    void deleteNear(const osg::Vec3d& pointer) {
+        m_plane.places[{20, 20}] = pointer;
+        ASSERT_EQ(menu(20, 20), Labels{"delete"});
+        m_interaction.run(PickCommand::DeletePoint);
+    }
+};
+
+TEST_F(PickInteractionDeleteTest, DeleteTakesThePointNearThePointer) {
+    store({{3.5, 4.5, 10.5}, {8.5, 8.5, 10.5}});
     m_table.take();
-    m_plane.places[{20, 20}] = {3.9, 4.2, 10.9};
-    ASSERT_EQ(menu(20, 20), Labels{"delete"});
     // Only (3.5, 4.5, 10.5) lies near the pointer, so it goes and the table rebuilds the points.
-    m_interaction.run(PickCommand::DeletePoint);
+    deleteNear({3.9, 4.2, 10.9});
     EXPECT_EQ(m_set.points, (Points{{8.5, 8.5, 10.5}}));
     EXPECT_EQ(m_table.take(), Calls{"rebuild points"});
     EXPECT_EQ(drawnVertices(), m_set.points);
 }
 
-TEST_F(PickInteractionTest, DeleteTakesTheNewestOfSeveral) {
-    m_interaction.setPointMode(true);
-    m_plane.places = {{{1, 1}, {3.5, 4.5, 10.5}}, {{2, 2}, {3.6, 4.4, 10.4}}, {{3, 3}, {9, 9, 9}}};
-    click({{1, 1}, {2, 2}, {3, 3}});
+TEST_F(PickInteractionDeleteTest, DeleteTakesTheNewestOfSeveral) {
+    store({{3.5, 4.5, 10.5}, {3.6, 4.4, 10.4}, {9, 9, 9}});
     // The pointer at (3.5, 4.5, 10.5) is near both of the first two points; the newer one, (3.6,
     // 4.4, 10.4), is deleted rather than the exact match.
-    ASSERT_EQ(menu(1, 1), Labels{"delete"});
-    m_interaction.run(PickCommand::DeletePoint);
+    deleteNear({3.5, 4.5, 10.5});
     EXPECT_EQ(m_set.points, (Points{{3.5, 4.5, 10.5}, {9, 9, 9}}));
 }
 
-TEST_F(PickInteractionTest, DeleteFarFromEveryPointDeletesNothing) {
-    m_interaction.setPointMode(true);
-    m_plane.places = {{{1, 1}, {3.5, 4.5, 10.5}}, {{2, 2}, {5.1, 4.5, 10.5}}};
-    click(1, 1);
+TEST_F(PickInteractionDeleteTest, DeleteFarFromEveryPointDeletesNothing) {
+    store({{3.5, 4.5, 10.5}});
     m_table.take();
-    // At pixel (2, 2) the pointer's x is 5.1, 1.6 off the stored 3.5; delete is still offered but
+    // The pointer's x is 5.1, 1.6 off the stored 3.5; delete is still offered but
     // removes nothing and tells the table nothing.
-    ASSERT_EQ(menu(2, 2), Labels{"delete"});
-    m_interaction.run(PickCommand::DeletePoint);
+    deleteNear({5.1, 4.5, 10.5});
     EXPECT_EQ(m_set.points.size(), 1u);
     EXPECT_TRUE(m_table.take().empty());
 }
 
-TEST_F(PickInteractionTest, DeletesBoxIsCutToWholeUnits) {
-    m_interaction.setPointMode(true);
+TEST_F(PickInteractionDeleteTest, DeletesBoxIsCutToWholeUnits) {
     // The pointer at 3.2 reaches from 2 to 4 on each axis, both left out.
-    m_plane.places = {{{1, 1}, {3.2, 3.2, 3.2}},
-                      {{2, 2}, {4.1, 3.2, 3.2}},
-                      {{3, 3}, {2.05, 3.2, 3.2}},
-                      {{4, 4}, {2.0, 3.2, 3.2}}};
-    // The clicks store x values of 4.1, 2.0 and 2.05 in that order; the pointer sits at pixel (1,
-    // 1).
-    click({{2, 2}, {4, 4}, {3, 3}});
+    store({{4.1, 3.2, 3.2}, {2.0, 3.2, 3.2}, {2.05, 3.2, 3.2}});
     // Of the three deletes only one finds a point in the box, 2.05; the other two remove nothing.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(menu(1, 1), Labels{"delete"});
-        m_interaction.run(PickCommand::DeletePoint);
-    }
+    for (int i = 0; i < 3; ++i)
+        deleteNear({3.2, 3.2, 3.2});
     EXPECT_EQ(m_set.points, (Points{{4.1, 3.2, 3.2}, {2.0, 3.2, 3.2}}));
 }
 
-TEST_F(PickInteractionTest, DeletesBoxAroundZeroIsCutTowardsZero) {
-    m_interaction.setPointMode(true);
+TEST_F(PickInteractionDeleteTest, DeletesBoxAroundZeroIsCutTowardsZero) {
     // The pointer at 0.5 reaches from 0 to 1.
-    m_plane.places = {
-        {{1, 1}, {0.5, 0.5, 0.5}}, {{2, 2}, {-0.3, 0.5, 0.5}}, {{3, 3}, {0.3, 0.5, 0.5}}};
-    // The clicks store x values of -0.3 and 0.3.
-    click({{2, 2}, {3, 3}});
+    store({{-0.3, 0.5, 0.5}, {0.3, 0.5, 0.5}});
     // 0.3 lies between 0 and 1 and goes; -0.3 lies beyond the cut at 0 and stays.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(menu(1, 1), Labels{"delete"});
-        m_interaction.run(PickCommand::DeletePoint);
-    }
+    for (int i = 0; i < 2; ++i)
+        deleteNear({0.5, 0.5, 0.5});
     EXPECT_EQ(m_set.points, (Points{{-0.3, 0.5, 0.5}}));
 }
 
-TEST_F(PickInteractionTest, DeletedLastPointHidesTheDrawing) {
-    m_interaction.setPointMode(true);
-    m_plane.places = {{{1, 1}, {3.5, 4.5, 10.5}}};
-    click(1, 1);
-    ASSERT_EQ(menu(1, 1), Labels{"delete"});
+TEST_F(PickInteractionDeleteTest, DeletedLastPointHidesTheDrawing) {
+    store({{3.5, 4.5, 10.5}});
     // Deleting the only point leaves nothing to draw.
-    m_interaction.run(PickCommand::DeletePoint);
+    deleteNear({3.5, 4.5, 10.5});
     EXPECT_TRUE(m_set.points.empty());
     EXPECT_FALSE(isDrawn());
 }
